The write table checks the request each setter sends, but it looks at panel memory afterwards only for four-byte rows. The word writes to Y and M, and the AND and OR operations, are never compared with what the panel ends up holding. The rows also mostly use indexes inside the blocks, so a setter that goes wrong at a block edge could slip through. Please have every write row check the resulting memory, and cover writes at the edges of the L, P, Y and M blocks and at the last F and D. Also check that writes to L-1 and P100 are refused.

The write test seeds one word of panel memory, calls the setter, compares the captured request with the row, and then reads memory back. That last step sits behind a condition: the operation must be 'w' and the byte count must be 4. The L, P, F and D rows pass the condition. The Y2 row and all three M7 rows do not, so for those four rows the test stops at the request.

The comment beside the condition explains part of this. AND and OR rows leave a mix of the old word and the value, so comparing memory with c.value would be wrong for them, and the comment refers to the M80 test for their effect. That does not explain why the plain word writes are skipped: Y2 writes 0xEFFF and M7Write writes 0x1234, and in both cases memory should simply hold the value. The byte-count test excludes them although their outcome is easy to state.

The seed has a weakness of its own, which would matter as soon as the OR row were compared. The word starts as 0xF0F0 and M7Or sends 0x0010. That bit is already set in 0xF0F0, so the OR gives 0xF0F0 again. A comparison would pass even if the panel had ignored the request. I therefore need a different seed as well as a wider check, or the new OR comparison would prove nothing.

I choose 0xF00F. With M7And, 0xF00F AND 0x00FF leaves 0x000F, and with M7Or, 0xF00F OR 0x0010 leaves 0xF01F. Both results differ from the seed and from the value that was sent, so a panel that ignores the request, or replaces the word instead of combining it, is caught. No 'w' row in the table has 0xF00F in any of its words, so those comparisons cannot pass on old contents either.

The present seed also covers just the first word of a long. A row such as P3Axis1 writes 99, whose high word is zero, and the test puts nothing into that high word beforehand. If it happens to be zero already, the read-back says nothing about the second half of the long. Seeding each word in the row's byte count fixes this: the long starts as 0xF00FF00F and has to become 99 in full.

For the expected result I give WriteCase another member, left, holding what memory contains afterwards. I could compute it in the test body from the operation, the seed and the value, but then the body would repeat the AND and OR arithmetic that it is meant to check. A literal in each row is easier to read next to the request data, and it matches how the rows already spell out addresses and payloads. The member is a uint32_t, so the -1 row expects 0xFFFFFFFF, which is the same pattern the current cast of c.value produces. The long rows therefore lose nothing, and the body only has to choose between Long and Word by byte count.

With that in place the edges are cheap to add. The L rows today are L5 and L1000, neither of which touches the point where the address base changes. L99 belongs at 0x1B8C, while L100 belongs at 0x2B000, because 0x2AE70 plus 4 * 100 gives that address. A setter that used the lower base for index 100 would send 0x1B90, and no current write row would notice. L0 and L1999 cover the two outer ends. P gets index 0 on axis 0 and index 99 on axis 1, and F and D get their last index, 9.

The points deserve the same treatment because the Y and M words are adjacent in area Z. Y4 is at 1396 and M0 follows at 1398, so an index that is off by one in either setter lands in the other block. Y0 at 1388 and M199 at 1796 complete the ends. I use values with distinct digits where the order matters: L0 writes 0x12345678, so its payload must be 56781234 and memory must read back as 0x12345678.

The refused side should match the accepted one. The index test already tries a write to L2000 and one to P-1, but not the opposite ends for those two setters. I add a write to L-1 and one to P100, which should give MCU_ERR_INDEX and leave value at 77 like their neighbours. The reads of P100 and L-1 are already expected to be refused, and the setters probably apply the same bounds.

All of this stays inside the tests, and the existing rows keep their calls, values and expected requests. The comment on the old condition has to go, since it would no longer be true, and the comment above the table should explain the edge rows and where the AND and OR results come from. The M80 test remains useful because it applies the operations in sequence to one word.

@@ -52,6 +52,9 @@
     // The payload as hex digits. A long goes low word first, with the high digit leading in each
     // word: 0x00012345 becomes 2345 then 0001.
     std::string data;
+    // What the panel holds at address afterwards, as raw bits. For 'n' and 'o' rows this is the
+    // test's seed combined with the value; a 2-byte row uses only the low 16 bits.
+    uint32_t left;
 };
 
 // Any letter but F gives Z. A mistyped letter in a row still fails, because the tests also compare
@@ -135,9 +138,10 @@
 TEST_P(Tavrel2WriteThreadTest, SendsItsWriteAndThePanelKeepsTheValue)
 {
     const WriteCase& c = GetParam();
-    // The seed differs from the low word of every long in the table, so the read-back below cannot
-    // pass on old contents.
-    m_panel.SetWord(AreaOf(c.area), c.address, 0xF0F0);
+    // Every word the row covers starts as 0xF00F. No 'w' row writes that pattern, and the AND and
+    // OR rows both change it, so the read-back below cannot pass on old contents.
+    for (uint32_t offset = 0; offset < static_cast<uint32_t>(c.byteCount); offset += 2)
+        m_panel.SetWord(AreaOf(c.area), c.address + offset, 0xF00F);
     int value = c.value;
     EXPECT_EQ(c.call(m_handle, &value), MCU_OK);
     const Request request = OnlyRequest();
@@ -146,27 +150,43 @@
     EXPECT_EQ(request.address, c.address);
     EXPECT_EQ(request.byteCount, c.byteCount);
     EXPECT_EQ(request.data, c.data);
-    // AND and OR rows leave a mix rather than the value itself: 0xF0F0 AND 0x00FF would be 0x00F0.
-    // Their effect on memory is checked in the M80 test instead.
-    if (c.operation == 'w' && c.byteCount == 4) {
-        EXPECT_EQ(m_panel.Long(AreaOf(c.area), c.address), static_cast<uint32_t>(c.value));
+    // AND and OR rows leave a mix rather than the value itself, so memory is compared with the
+    // row's own result and not with the value.
+    if (c.byteCount == 4) {
+        EXPECT_EQ(m_panel.Long(AreaOf(c.area), c.address), c.left);
+    } else {
+        EXPECT_EQ(m_panel.Word(AreaOf(c.area), c.address), c.left);
     }
 }
 
 // The third argument of mcu_set_m_point selects the operation: 0 writes, 1 ANDs, 2 ORs. The three
-// M7 rows differ in that argument and share the address 1398 + 2 * 7 = 1412.
+// M7 rows differ in that argument and share the address 1398 + 2 * 7 = 1412. On the seed 0xF00F
+// the AND leaves 0x000F and the OR leaves 0xF01F. Other rows sit on the block edges: L changes
+// block between L99 and L100, and Y4 is the word just before M0.
 INSTANTIATE_TEST_SUITE_P(
     Variables, Tavrel2WriteThreadTest,
     testing::Values(
-        WriteCase{"L5", [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 5, v); }, 'w', 'F', 0x1A14, 4, 0x00012345, "23450001"},
-        WriteCase{"L1000", [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 1000, v); }, 'w', 'F', 0x2BE10, 4, -1, "ffffffff"},
-        WriteCase{"P3Axis1", [](MCU_HANDLE h, int* v) { return mcu_set_p_variable(h, 3, v, 1); }, 'w', 'F', 0x101C, 4, 99, LongDigits(99)},
-        WriteCase{"F2", [](MCU_HANDLE h, int* v) { return mcu_set_f_variable(h, 2, v); }, 'w', 'F', 0x1808, 4, 0x7FFFFFFF, "ffff7fff"},
-        WriteCase{"D3", [](MCU_HANDLE h, int* v) { return mcu_set_d_variable(h, 3, v); }, 'w', 'F', 0x1C0C, 4, 256, "01000000"},
-        WriteCase{"Y2", [](MCU_HANDLE h, int* v) { return mcu_set_y_point(h, 2, v); }, 'w', 'Z', 1392, 2, 0xEFFF, "efff"},
-        WriteCase{"M7Write", [](MCU_HANDLE h, int* v) { return mcu_set_m_point(h, 7, 0, v); }, 'w', 'Z', 1412, 2, 0x1234, "1234"},
-        WriteCase{"M7And", [](MCU_HANDLE h, int* v) { return mcu_set_m_point(h, 7, 1, v); }, 'n', 'Z', 1412, 2, 0x00FF, "00ff"},
-        WriteCase{"M7Or", [](MCU_HANDLE h, int* v) { return mcu_set_m_point(h, 7, 2, v); }, 'o', 'Z', 1412, 2, 0x0010, "0010"}),
+        WriteCase{"L0", [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 0, v); }, 'w', 'F', 0x1A00, 4, 0x12345678, "56781234", 0x12345678},
+        WriteCase{"L5", [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 5, v); }, 'w', 'F', 0x1A14, 4, 0x00012345, "23450001", 0x00012345},
+        WriteCase{"L99", [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 99, v); }, 'w', 'F', 0x1B8C, 4, -5, "fffbffff", 0xFFFFFFFB},
+        WriteCase{"L100", [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 100, v); }, 'w', 'F', 0x2B000, 4, 7, "00070000", 7},
+        WriteCase{"L1000", [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 1000, v); }, 'w', 'F', 0x2BE10, 4, -1, "ffffffff", 0xFFFFFFFF},
+        WriteCase{"L1999", [](MCU_HANDLE h, int* v) { return mcu_set_l_variable(h, 1999, v); }, 'w', 'F', 0x2CDAC, 4, INT32_MIN, "00008000", 0x80000000},
+        WriteCase{"P0Axis0", [](MCU_HANDLE h, int* v) { return mcu_set_p_variable(h, 0, v, 0); }, 'w', 'F', 0x1000, 4, 11, "000b0000", 11},
+        WriteCase{"P3Axis1", [](MCU_HANDLE h, int* v) { return mcu_set_p_variable(h, 3, v, 1); }, 'w', 'F', 0x101C, 4, 99, LongDigits(99), 99},
+        WriteCase{"P99Axis1", [](MCU_HANDLE h, int* v) { return mcu_set_p_variable(h, 99, v, 1); }, 'w', 'F', 0x131C, 4, 13, "000d0000", 13},
+        WriteCase{"F2", [](MCU_HANDLE h, int* v) { return mcu_set_f_variable(h, 2, v); }, 'w', 'F', 0x1808, 4, 0x7FFFFFFF, "ffff7fff", 0x7FFFFFFF},
+        WriteCase{"F9", [](MCU_HANDLE h, int* v) { return mcu_set_f_variable(h, 9, v); }, 'w', 'F', 0x1824, 4, 14, "000e0000", 14},
+        WriteCase{"D3", [](MCU_HANDLE h, int* v) { return mcu_set_d_variable(h, 3, v); }, 'w', 'F', 0x1C0C, 4, 256, "01000000", 256},
+        WriteCase{"D9", [](MCU_HANDLE h, int* v) { return mcu_set_d_variable(h, 9, v); }, 'w', 'F', 0x1C24, 4, 16, "00100000", 16},
+        WriteCase{"Y0", [](MCU_HANDLE h, int* v) { return mcu_set_y_point(h, 0, v); }, 'w', 'Z', 1388, 2, 0x0002, "0002", 0x0002},
+        WriteCase{"Y2", [](MCU_HANDLE h, int* v) { return mcu_set_y_point(h, 2, v); }, 'w', 'Z', 1392, 2, 0xEFFF, "efff", 0xEFFF},
+        WriteCase{"Y4", [](MCU_HANDLE h, int* v) { return mcu_set_y_point(h, 4, v); }, 'w', 'Z', 1396, 2, 0x8001, "8001", 0x8001},
+        WriteCase{"M0", [](MCU_HANDLE h, int* v) { return mcu_set_m_point(h, 0, 0, v); }, 'w', 'Z', 1398, 2, 0x0004, "0004", 0x0004},
+        WriteCase{"M7Write", [](MCU_HANDLE h, int* v) { return mcu_set_m_point(h, 7, 0, v); }, 'w', 'Z', 1412, 2, 0x1234, "1234", 0x1234},
+        WriteCase{"M7And", [](MCU_HANDLE h, int* v) { return mcu_set_m_point(h, 7, 1, v); }, 'n', 'Z', 1412, 2, 0x00FF, "00ff", 0x000F},
+        WriteCase{"M7Or", [](MCU_HANDLE h, int* v) { return mcu_set_m_point(h, 7, 2, v); }, 'o', 'Z', 1412, 2, 0x0010, "0010", 0xF01F},
+        WriteCase{"M199", [](MCU_HANDLE h, int* v) { return mcu_set_m_point(h, 199, 0, v); }, 'w', 'Z', 1796, 2, 0xBEEF, "beef", 0xBEEF}),
     [](const testing::TestParamInfo<WriteCase>& info) { return Named(info.param.name); });
 
 TEST_F(PanelTest, MPointOperationsActOnTheWordTheyShareWithTheCommandWord)
@@ -241,6 +261,7 @@
         {"L2000", [&] { return mcu_get_l_variable(m_handle, 2000, &value); }},
         {"L-1", [&] { return mcu_get_l_variable(m_handle, -1, &value); }},
         {"SetL2000", [&] { return mcu_set_l_variable(m_handle, 2000, &value); }},
+        {"SetL-1", [&] { return mcu_set_l_variable(m_handle, -1, &value); }},
         {"LRange90x10", [&] { return mcu_get_l_variables(m_handle, 90, 10, values); }},
         {"LRange99x1", [&] { return mcu_get_l_variables(m_handle, 99, 1, values); }},
         {"LRange1999x1", [&] { return mcu_get_l_variables(m_handle, 1999, 1, values); }},
@@ -251,6 +272,7 @@
         {"LRange-1", [&] { return mcu_get_l_variables(m_handle, -1, 2, values); }},
         {"P100", [&] { return mcu_get_p_variable(m_handle, 100, &value, 0); }},
         {"SetP-1", [&] { return mcu_set_p_variable(m_handle, -1, &value, 0); }},
+        {"SetP100", [&] { return mcu_set_p_variable(m_handle, 100, &value, 0); }},
         {"PAxisOutsideTheArea", [&] { return mcu_get_p_variable(m_handle, 0, &value, 300000); }},
         {"F10", [&] { return mcu_get_f_variable(m_handle, 10, &value); }},
         {"SetF10", [&] { return mcu_set_f_variable(m_handle, 10, &value); }},
